Simplify how the key-test tool follows the input mode and the shift flags. Today `main` works directly on `keytest::screen`, describes the input mode twice when it changes, and fetches the shift flags separately for each use. The lone-Alt tracking spreads one press or release over several overlapping conditions, so it is hard to see when the "lone Alt" line appears. `main` should read as a plain sequence of steps, and the Alt logic should follow directly from Alt going down or up. Log lines, their colours and the drawing order must stay as they are.

The loop in `main` mixes two levels. It calls `note_flags` and `note_key` for the shift flags and the keys, but it handles the input mode inline: it compares `describe_mode()` with `keytest::screen.mode`, then calls `describe_mode()` again to store the result, then calls `draw_mode`. The setup above the loop also writes `screen.mode` and `screen.flags` directly. As a result, the code that keeps the screen state in step with the terminal is split between `main` and the helpers.

The mode check deserves the same shape as the flags check: fetch the current value, return if it equals the stored one, otherwise store it and draw. I add a `note_mode` that does this with a single `describe_mode()` call, so the string that was compared is also the string that is stored. It is a local that is not needed afterwards, so I move it into `screen.mode`, which calls for `<utility>`.

Both calls to `note_flags` pass `platform::shift_flags()`, so the parameter carries no choice. I let the function fetch the flags itself into a local `flags`. The second call, after `key_waiting`, has to stay. That function can block until a key or a shift-flag change arrives, so the flags may differ from those noted before the wait, and a change that comes with a key should be logged ahead of that key. Merging the two calls would look tidier but would change the log.

The lone-Alt part is the least clear piece. It computes `alt_was` and `alt_now` and then runs three independent conditions: set `alt_alone` on a press, log on a release if it is still set, and clear it whenever Alt is up. Only a press or a release matters here, so I test whether the Alt bit changed by XORing the new and old flags. Inside that block `alt_alone` simply becomes the new state of Alt, after the release case has had its chance to log. The order matters, because assigning first would clear the value that the release check needs.

Take flags going from 0x20 to 0x28 and back to 0x20, which is Alt pressed and released with Num Lock on. The present code logs the first change and sets `alt_alone` to true; on the second it logs the change, then "lone Alt", and clears it. In the new code the XOR is 0x08 both times, so the block runs twice: first it stores true, then it logs "lone Alt" and stores false. Both versions write the same lines in the same order.

Now take 0x28 to 0x29, where right Shift goes down while Alt is held. None of the three old conditions applies, and the new block is skipped because the XOR is 0x01, so `alt_alone` keeps its value either way. The one structural difference is a change with Alt up before and after, such as 0x20 to 0x21: the old code clears `alt_alone` again, the new code leaves it alone. It is already false there, because this function sets it only on a press and clears it on the release. I should still check that no other code sets it, though that is unlikely given that its declaration describes it as meaning that Alt is down and no key came since.

For the setup I move the four statements into a `start_screen` helper and keep their order, so the state is filled in before `draw_static_parts` runs and the flags are drawn last. Calling `note_mode` and `note_flags` for the first drawing instead would be wrong: `note_flags` would log a change if Num Lock were already on at startup, and it draws nothing when the flags are zero.

If tests are added, they should pin the Alt sequences above. One should start with Alt already held: `alt_alone` begins false, so releasing Alt logs the flag change but no "lone Alt". Another should confirm that an unchanged mode causes no redraw.

@@ -3,6 +3,7 @@
 // terminal shows. It uses the same terminal backend as the program.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "key_test_screen.hpp"
 #include "platform/equipment.hpp"
@@ -23,15 +24,26 @@
     return mode;
 }
 
-void note_flags(std::uint8_t flags) {
+// Redraws the mode line when the terminal's answer has switched the mode.
+void note_mode() {
     using namespace keytest;
+    std::string mode = describe_mode();
+    if (mode == screen.mode) return;
+    screen.mode = std::move(mode);
+    draw_mode();
+}
+
+// Logs and draws a change of the shift flags; reports a lone Alt on its release.
+void note_flags() {
+    using namespace keytest;
+    const std::uint8_t flags = platform::shift_flags();
     if (flags == screen.flags) return;
-    const bool alt_was = screen.flags & platform::shift_bit::alt;
-    const bool alt_now = flags & platform::shift_bit::alt;
     log_line(describe_flags_change(screen.flags, flags), 0x03);
-    if (!alt_was && alt_now) screen.alt_alone = true;
-    if (alt_was && !alt_now && screen.alt_alone) log_line("lone Alt", 0x0E);
-    if (!alt_now) screen.alt_alone = false;
+    if ((flags ^ screen.flags) & platform::shift_bit::alt) {
+        const bool alt_down = flags & platform::shift_bit::alt;
+        if (!alt_down && screen.alt_alone) log_line("lone Alt", 0x0E);
+        screen.alt_alone = alt_down;
+    }
     screen.flags = flags;
     draw_shift_flags(flags);
 }
@@ -45,6 +57,15 @@
     return screen.escapes_in_a_row >= 3;
 }
 
+// Draws the whole screen with the mode and shift flags found at the start.
+void start_screen() {
+    using namespace keytest;
+    screen.mode = describe_mode();
+    screen.flags = platform::shift_flags();
+    draw_static_parts();
+    draw_shift_flags(screen.flags);
+}
+
 } // namespace
 
 int main() {
@@ -53,18 +74,12 @@
         std::fprintf(stderr, "vortan-keytest: standard input and output must be a terminal\n");
         return 1;
     }
-    keytest::screen.mode = describe_mode();
-    keytest::screen.flags = platform::shift_flags();
-    keytest::draw_static_parts();
-    keytest::draw_shift_flags(keytest::screen.flags);
+    start_screen();
     for (;;) {
-        if (describe_mode() != keytest::screen.mode) {
-            keytest::screen.mode = describe_mode();
-            keytest::draw_mode();
-        }
-        note_flags(platform::shift_flags());
+        note_mode();
+        note_flags();
         if (!platform::key_waiting()) continue;
-        note_flags(platform::shift_flags());
+        note_flags();
         if (note_key(platform::read_key())) break;
     }
     platform::terminal::close_terminal();
